The display ignores All Sound Off (controller 120) and Reset All Controllers (controller 121) when they arrive as channel parameters. After a song that ends on a fade, a channel therefore keeps its lowered expression, and a panic leaves the level bar and peak mark where they were.

Reset All Controllers should put the channel's expression back to 127, bring its gain in line and count as a channel event, while volume and program stay. All Sound Off should clear the channel's level, peak and peak hold at once. Both should work whatever value the host sends with them.

The channel switch acts on three controllers today: volume, expression and program change. Any other low byte of the parameter ID lands in `default` and does nothing. For most controllers that is right, because the display has no state for them. Controllers 120 and 121 are different, because both are commands about state that the engine does keep per channel: expression and gain in `ChannelState`, and the meter values in `partLevels`, `peakLevels` and `peakHoldTimers`.

The missing reset has the longer-lasting effect. Suppose channel 3 has volume 100 and a fade has brought its expression down to 64. The gain is then 6400 / 16129, about 0.397. A reset arrives as `channelParameterId(3, 121)`, which is 0x10379. Today the switch takes `default`, so expression stays 64 and the gain stays about 0.397. A sound module that follows the reset plays at full expression again, while the display keeps working with the lowered gain until an explicit expression value arrives. With the new case, expression becomes 127 and the gain becomes 12700 / 16129, about 0.787, which is the value a fresh channel has.

I limit the reset to expression. The MIDI recommendation for Reset All Controllers restores expression but leaves channel volume and program alone, and hosts rely on that when they send 121 between songs. Assigning a default `ChannelState` to the channel would be the shortest code, but it would also set the volume back to 100 and the program to 0, with the instrument line still showing the old name. So only `expression` is written. The value comes from the default in `ChannelState`, so that the reset and a fresh channel cannot drift apart.

A reset should look to the rest of the engine exactly like an expression change to full scale. Both the volume and the expression case recompute the gain and then set `channelEventFlags[c]`, with the same two statements repeated in each. A third copy for the reset would be easy to get wrong by forgetting the flag, so I fold the flag into the gain helper, which then takes the engine and the channel index. It becomes `updateGain`, and the volume case, the expression case and the reset all go through it. For volume and expression the result is the same as before: the factor is stored first, then the gain is computed, then the flag is set.

I considered skipping the flag when expression is already 127. The expression case does not make that distinction: it flags an event even when the value repeats. A reset that behaved differently from an expression value of 1.0 would be harder to explain, so it flags every time as well.

All Sound Off concerns the meters and not the gain. Suppose channel 3 has a part level of 0.8 and a peak level of 0.9 when 0x10378 arrives. Today both survive, and the bar and the mark presumably fade at their normal pace. With the new case, the part level, the peak level and the hold timer all become 0 immediately. The timer has to go with the mark, because a leftover hold time would belong to a peak that no longer exists. All zeros is probably also the idle state that the engine starts from, so the metering code should need no special handling, but that is worth confirming in the code that advances the peaks, especially for the peak mode in which marks rise.

I do not set the event flag for All Sound Off. In this code the flag accompanies a recomputed gain, and no gain changes here. If the metering step uses the flag to raise a bar again, setting it would even work against the request. A flag that an earlier volume change has already set is left as it is, since it describes a different change.

Both messages ignore their value. The data byte of 121 is normally 0, so the parameter value is normally 0.0, and a check for a non-zero value would throw away the ordinary case. Some senders use other values, and there is no reason to treat those differently. The consequence is that any change on these two IDs triggers the action, so a host that replays all parameter values at start would also trigger it. On a freshly started channel that is harmless apart from the event flag.

Order matters when a reset and an expression change share a block. The header promises list order, and `ParameterChange` has no time stamp, so the later entry wins: a reset followed by expression 64 ends at 64, and the opposite order ends at 127. Callers that pass one change at a time, as `BlockStep.cpp` does with `event.change`, get the order in which they make the calls. The plug-in's MIDI mapping must also offer parameters for 120 and 121 before a host can deliver them, and that still has to be checked.

A test should start channel 3 with volume 100, expression 64 and a program other than 0, apply 0x10379 with value 0.0, and expect expression 127, gain 12700 / 16129, the event flag set, and volume and program unchanged. A second test should put non-zero meter values on two channels, apply 0x10378 to one of them, and expect zeros there, the other channel untouched, and the event flag still clear. Repeating both with value 1.0 pins down that the value does not matter.

@@ -1,9 +1,10 @@
 /*
  * Applies one block's host parameter changes to the engine in list order. A channel parameter ID
  * carries the channel in bits 8..11 and the controller in its low byte. Volume and expression each
- * recompute the channel's gain and flag a channel event. A program change rewrites the instrument
- * line. The bypass ID toggles the caller's flag and restarts the frame counters whenever that flag
- * changes.
+ * recompute the channel's gain and flag a channel event. Reset All Controllers does the same with
+ * full expression and keeps the volume and the program. All Sound Off clears the channel's level
+ * and peak. A program change rewrites the instrument line. The bypass ID toggles the caller's flag
+ * and restarts the frame counters whenever that flag changes.
  */
 #include "ParameterChanges.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-void setGain(ChannelState& channel) {
+// The two channel mode messages that the display follows. They arrive as channel parameters like
+// any other controller. The message itself is the request, so its value is ignored.
+constexpr uint32_t kAllSoundOffController = 120;
+constexpr uint32_t kResetAllControllersController = 121;
+// The expression after a reset: full, as on a fresh channel.
+constexpr int32_t kResetExpression = ChannelState{}.expression;
+
+void updateGain(DisplayEngine& engine, int32_t c) {
     // Recomputed from both factors whenever either one changes, so the gain always matches the
-    // latest pair.
+    // latest pair. Every such change counts as a channel event.
+    ChannelState& channel = engine.channels[c];
     channel.gain = float(channel.volume * channel.expression) / kGainDivisor;
+    engine.channelEventFlags[c] = 1;
 }
 
 void applyProgram(DisplayEngine& engine, ChannelState& channel, int32_t program) {
@@ -31,6 +41,21 @@
         std::memcpy(engine.lineTailPtr, line, kTextLineLength);
 }
 
+void resetControllers(DisplayEngine& engine, int32_t c) {
+    // Reset All Controllers restores the expression only. By MIDI convention the channel volume
+    // and the program survive it.
+    engine.channels[c].expression = kResetExpression;
+    updateGain(engine, c);
+}
+
+void silenceChannel(DisplayEngine& engine, int32_t c) {
+    // The hold timer goes with the peak, since it belongs to a mark that no longer exists. The
+    // gain stays, so this is no channel event.
+    engine.partLevels[c] = 0.0f;
+    engine.peakLevels[c] = 0.0f;
+    engine.peakHoldTimers[c] = 0.0f;
+}
+
 void applyChannelChange(DisplayEngine& engine, uint32_t id, double value) {
     // For example, channelParameterId(3, 7) = 0x10307 gives channel (0x10307 >> 8) & 15 = 3 and
     // controller 7, which is volume.
@@ -39,16 +64,20 @@
     switch (id & 0xFF) {
     case kVolumeController:
         channel.volume = sevenBitValue(value);
-        setGain(channel);
-        engine.channelEventFlags[c] = 1;
+        updateGain(engine, c);
         break;
     case kExpressionController:
         channel.expression = sevenBitValue(value);
-        setGain(channel);
-        engine.channelEventFlags[c] = 1;
+        updateGain(engine, c);
         break;
     case kProgramChangeController:
         applyProgram(engine, channel, sevenBitValue(value));
+        break;
+    case kAllSoundOffController:
+        silenceChannel(engine, c);
+        break;
+    case kResetAllControllersController:
+        resetControllers(engine, c);
         break;
     default:
         break;
